When the sandbox program misbehaves under test, the test results mislead. If it fails to start, prints no complete address line or does not end in time, the tests carry on with an empty or cut-off address, or report only that a wait returned false. A program killed by a signal can even pass for one that refused its options with code 2. The tests should count an exit code only after a normal exit, use the address line only when it is complete and holds a usable port, and say in the failure what became of the program.

These tests judge a child process from outside, so they have to cope with a child that does not behave. At present they mostly assume that it starts, prints its line and exits by itself. When one of these assumptions fails, the test either stops with a message that explains nothing, or goes on with data that it should not trust.

The first weak point is `start`. Its loop ends when a whole line is buffered or when `waitForReadyRead(5000)` returns false, and then it returns `process.readLine()` in both cases. The caller cannot tell a complete address line from half of one, or from nothing. The comment there even says that the result is possibly nothing, yet neither caller checks for it before using the line.

In `aPortInUseIsReportedWithCode2` this matters most. Suppose the first instance runs but prints nothing for 5 seconds. Then `line` is empty, `lastIndexOf(':')` gives -1, `mid(0)` is empty again, and `port` becomes an empty string. The second instance is started with `--port` and an empty value, which it probably refuses with code 2. The exit code comparison then passes for the wrong reason, and the test fails only at the "cannot listen" text, although the first instance is at fault.

An unfinished line is worse, because it looks plausible. If the output stops at "qobuz-sandbox: http://127.0.0.1:4", the present lines cut out the port "4" and send the second instance there. With the new lines `start` returns an empty result, because `canReadLine()` is false, and the test stops at once. Its message says that the program is still running and quotes the unfinished text as standard output.

The second weak point is the exit code. `QProcess::exitCode()` is only meaningful if `exitStatus()` is `NormalExit`. The first test compares the status, but the second instance in the port test, the wrong-options test and the help test do not. On Unix the exit code of a killed process is probably the signal number, so a child that dies from signal 2 yields 2. The exit code comparison in `wrongOptionsAreCode2` accepts that, and if the error text was already written, the whole row passes. With a status check first, the same child fails the row as crashed.

I therefore put the wait and the status check together in `endsNormally`, and every test that waits for an exit goes through it. It keeps the limit of 5000 milliseconds and demands `NormalExit`, so the separate status comparison in the first test is contained in it and nothing is loosened. The exit code comparisons stay as they are, directly after it, because there the number finally means something.

The third point is the message. `QVERIFY(process.waitForFinished(5000))` prints only that the expression was false. That covers a program that could not be started, one that accepted a bad option and keeps serving, and one that had already ended. `whatHappened` separates these cases by `error()`, `state()` and `exitStatus()`, and adds the remaining output of both streams. For a failed start it returns early with `errorString()`, since a process that never ran has no output to quote.

It would be shorter to pass `whatHappened` as the second argument of `QVERIFY2`, but that is a trap. The description can be evaluated even when the check succeeds, and `whatHappened` empties both streams. The first test later demands that standard output and standard error are empty, so that check would always pass. The order of evaluating the wait and the description is not something to rely on either. An `if` with `QFAIL` calls it only after a failure, and the comment on the helper states this condition.

I also considered putting the checks into `start` itself. A `QVERIFY` there returns only from the helper, and it needs a void function, while `start` returns the line. Each caller would still have to ask whether the test has already failed. Returning an empty result for anything but a complete line keeps the signature, and one check per caller is enough. Because the unfinished text is left unread, it is still there for the message.

A complete line can still be useless for the port test if its last part is not a port. So I check `port.toUShort() > 0` before the second instance starts, and the message is the line itself. For "41234" this gives 41234 and the test goes on. For an empty text, letters, 0 or a number above 65535 it gives 0 and the test stops. The check must hold for a correct program, because the line reports the port that the system picked, and that is not 0.

The text checks deserve the same care. When the port message, the option name or the demo account is missing, the useful information is what the program printed instead. I read the stream once into a local variable and hand it to `QVERIFY2` as the description, which is safe because the data is already taken. The expected texts do not change. In the port test I also compare the exit code of the first instance with 0, which the first test already demands after the same `terminate()`, so an instance that is upset by the rival fails here.

I add no rows to the wrong-options table, because the gap lies in how the outcomes are judged and not in which options are tried. With a correct program all tests should pass as before. To pin the failure side down, it is worth trying by hand a `PROGRAM` path that does not exist, which should give "did not start" with the system's reason, and a child that prints half a line and then sleeps. The comments on `start` and at the top have to say that an incomplete line gives nothing.

@@ -2,8 +2,9 @@
  * Starts the built sandbox program as a child process, the way a person or script would, and
  * checks what it prints, how it exits and which options it refuses. Every launch goes through
  * startBuiltProgram with the path compiled in as PROGRAM. The helper start adds "--port 0" and
- * blocks until the first output line arrives. The first two tests parse that line for the address
- * and port.
+ * blocks until the first output line arrives; if no whole line does, it gives nothing. The first two
+ * tests parse that line for the address and port. An exit code counts only after a normal exit, and a
+ * program that does not start, hangs or crashes fails the test with a message that says so.
  */
 #include "tests/support/builtprogram.h"
 
@@ -21,6 +22,8 @@
         // With no options of its own, start asks for port 0, so the system picks a free port and
         // the printed line reports which one.
         const QByteArray line = start(program, {});
+        if (line.isEmpty())
+            QFAIL(whatHappened(program).constData());
         // The whole output must be exactly one line: the loopback address, a numeric port and the
         // API path, ending in a newline.
         QVERIFY2(QRegularExpression(
@@ -31,8 +34,8 @@
         // start already consumed the address line, so both streams must stay empty through the
         // normal exit with code 0.
         program.terminate();
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        if (!endsNormally(program))
+            QFAIL(whatHappened(program).constData());
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         QCOMPARE(program.readAllStandardError(), QByteArray());
@@ -42,19 +45,29 @@
     {
         QProcess first;
         const QByteArray line = start(first, {});
+        if (line.isEmpty())
+            QFAIL(whatHappened(first).constData());
         // Cuts the port out of the line, after the last ':' and before the first '/'; for example
         // "...:41234/api.json/0.2/\n" gives "41234".
         const QByteArray port = line.mid(line.lastIndexOf(':') + 1).split('/').first();
+        // toUShort gives 0 for anything that is no port number. The second instance would refuse such
+        // a value with code 2 as well, but for another reason.
+        QVERIFY2(port.toUShort() > 0, line.constData());
         QProcess second;
         // The second instance asks explicitly for the port the first one still holds.
         startBuiltProgram(second, program(), {QStringLiteral("--port"), QString::fromLatin1(port)});
-        QVERIFY(second.waitForFinished(5000));
+        if (!endsNormally(second))
+            QFAIL(whatHappened(second).constData());
         QCOMPARE(second.exitCode(), 2);
-        QVERIFY(second.readAllStandardError().contains("cannot listen on 127.0.0.1 port " + port));
+        const QByteArray errors = second.readAllStandardError();
+        QVERIFY2(errors.contains("cannot listen on 127.0.0.1 port " + port), errors.constData());
         // The first instance is stopped only after the check, so the port stays taken while the
         // second one tries it.
         first.terminate();
-        QVERIFY(first.waitForFinished(5000));
+        // The failed rival must not have disturbed it: it still ends as cleanly as it does alone.
+        if (!endsNormally(first))
+            QFAIL(whatHappened(first).constData());
+        QCOMPARE(first.exitCode(), 0);
     }
 
     void wrongOptionsAreCode2_data()
@@ -75,35 +88,66 @@
         QFETCH(QStringList, options);
         QProcess process;
         startBuiltProgram(process, program(), options);
-        QVERIFY(process.waitForFinished(5000));
+        // A program that accepts the options keeps running, which ends here too.
+        if (!endsNormally(process))
+            QFAIL(whatHappened(process).constData());
         QCOMPARE(process.exitCode(), 2);
         // The error text must name the first option of the row, such as "--port".
-        QVERIFY(process.readAllStandardError().contains(options.first().toUtf8()));
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains(options.first().toUtf8()), errors.constData());
     }
 
     void helpNamesTheDemoAccount()
     {
         QProcess process;
         startBuiltProgram(process, program(), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(5000));
+        if (!endsNormally(process))
+            QFAIL(whatHappened(process).constData());
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("user name demo@example.com, password demo"));
+        const QByteArray help = process.readAllStandardOutput();
+        QVERIFY2(help.contains("user name demo@example.com, password demo"), help.constData());
     }
 
 private:
     static QString program() { return QStringLiteral(PROGRAM); }
 
-    /// Starts it on a free port; gives its first line.
+    /// Waits for it to end; true only if it exited by itself, so that its exit code means something.
+    static bool endsNormally(QProcess& process)
+    {
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    /// What became of it, for the message of a failed test. This takes the output that is left, so call
+    /// it only after the failure.
+    static QByteArray whatHappened(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text = "crashed";
+        else
+            text = "exited with code " + QByteArray::number(process.exitCode());
+        text += "; standard output: " + process.readAllStandardOutput();
+        text += "; standard error: " + process.readAllStandardError();
+        return text;
+    }
+
+    /// Starts it on a free port; gives its first line, or nothing if no whole line arrives.
     static QByteArray start(QProcess& process, QStringList options)
     {
         // Port 0 is appended after the caller's options.
         options << QStringLiteral("--port") << QStringLiteral("0");
         startBuiltProgram(process, program(), options);
         // Waits until a whole line is buffered. waitForReadyRead returns false after 5 seconds
-        // without data, which ends the loop. readLine then returns whatever is there, possibly
-        // nothing.
+        // without data, which ends the loop.
         while (!process.canReadLine() && process.waitForReadyRead(5000)) {
         }
+        // An unfinished line could hold a cut-off port. It stays unread, for whatHappened to quote.
+        if (!process.canReadLine())
+            return {};
         return process.readLine();
     }
 };
